The font mode test of the PDF device goes through all eight font modes in one loop. When one mode fails a fatal check, the remaining modes are never tried, and no mode can be run on its own. The check that text state survives brackets and shapes covers a single mode. Nothing checks a second document or a second page in every mode. Make each font mode a separately named test, and run the text state check, a second document on the same device and a two-page document in each mode. Keep every existing check. Test names may change.

The present test MetafileTextBecomesPdfTextInEveryFontMode holds a local array of eight ModeCase entries and loops over them with SCOPED_TRACE. Inside the loop are two fatal checks: ASSERT_EQ on the number of pdffonts rows, and ASSERT_TRUE on page.ok. A fatal check returns from the whole test function and not just from the current iteration, so the first mode that trips one of them ends the test for all modes after it.

Take the fourth entry, "subset by charset", and suppose pdffonts lists no font for it. ASSERT_EQ(rows.size(), 1u) compares 0 with 1 and returns. The cases "subset by used characters", "simple subset with ToUnicode", "CID by Unicode" and "CID by first use" are then never played. The log shows one broken mode and is silent about four others, although whether those four also fail is the first thing one wants to know.

The second gap is coverage. TextStateSurvivesBracketsAndShapes sets qvEmbedSubsetTrueType_UsedChar and nothing else, so it runs with simple codes in one mode only. Its claim, that every text object writes its font again after a "Q", matters just as much for a referenced font, for Helvetica and for the two CID modes. The mode table already describes those modes, but because it is local to one function no other test can use it.

I therefore move the table to namespace scope as kModeCases and make the mode tests value-parameterized, with a fixture PDFDeviceFontsByMode over ModeCase. GoogleTest then runs each mode as a separate test, so a fatal check ends only that mode. The alternative that stays closest to the present code is to move the loop body into a helper function, so that a fatal check returns from the helper only. That would cure the early exit, but a single mode still could not be selected by a filter, and each further test would need its own loop.

A parameterized suite is easier to tell from the suite of plain TEST cases when it has its own name, so the fixture gets a name different from PDFDeviceFonts. The two existing tests that become parameterized therefore change their full names. Whether the build selects tests by a fixed name still has to be checked. A filter that begins exactly with PDFDeviceFonts would miss the new ones, because the instantiation name FontModes comes first.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain blanks. Rather than give ModeCase a second name field, which could drift from the first, I derive the test name with CaseTestName: it drops every character that is not alphanumeric and capitalizes the character that follows. "CID by first use" becomes CIDByFirstUse and "standard 14" becomes Standard14, so the first of them runs as FontModes/PDFDeviceFontsByMode.MetafileTextBecomesPdfText/CIDByFirstUse. The eight resulting names are all different, which GoogleTest also requires.

ModeCase also gets a PrintTo function that writes its name. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which here would mostly be pointer values and padding. With it, a failing test reports the readable case name, which is what SCOPED_TRACE supplies today.

Two small helpers carry what the mode tests share. UseMode applies the font mode, the CID mode and, where the case asks for it, kModeToUnicodeForSimpleFonts. ExpectCaseFont checks that pdffonts lists exactly one font and compares its name, type, encoding and flags with the case. The row count stays a fatal check, because rows[0] is read after it, but inside a helper it returns only from the helper. The text, poppler and message checks of the same mode therefore still run when the font row is wrong.

In the text state test I keep the pictures, the grey levels, the ink checks and the extracted text AlphaBetaGamma exactly as they are. The mode it uses today remains covered as the case "subset by used characters". I add the font row of the case and the expectation that the device sends no message. The picture uses one Arial font throughout, selected once, and only the device's mode changes, so the table's expectations should carry over to it.

The second document deserves a test in each mode because of "CID by first use". If codes are handed out in the order in which letters first appear, "Alpha" introduces A, l, p, h and a, so the letter a is its fifth. In a fresh document holding "Beta" the same letter is the fourth. Codes or a used-character set left over from the first document would be most likely to show as wrong extracted text or a wrong font row. I play the two words on one device and expect each document to contain only its own word.

The two-page document covers the opposite situation, where font state has to persist. Both words go into one document, and the letters B, e and t appear only on the second page. A subset closed too early would lack them. The test expects the text AlphaBeta and dark pixels in the word's box on both pages. PlayMetafile with a document open and no page opens a page of its own, so two plays give two pages. I do not check the font count there, because sharing one font between pages is probably what happens but is a separate promise.

I choose the words with pdftotext in mind. Widely overlapping letters can be split into separate words and reordered, so a wide initial such as W with a narrow advance would make the test depend on the reader. "Alpha" and "Beta" with an advance of 14 are already used in the text state picture, so the new tests reuse words and spacing the file relies on. The extracted text is compared without white space, so the page break does not matter.

The one-word picture is needed by three tests, so WordPicture builds it from a text and an advance. The existing mode test uses it with "Hello Vellora" and 13, which gives the same records as today: Arial at height -24, selected as object 1, with text at (20, 60). The glyph cells checked for ink, starting at 20 + 13 * i, therefore keep their meaning.

The cost is more tool runs, since three further tests now run in eight modes each. The documents are tiny, and REQUIRE_TOOLS still skips each test when the fonts or the tools are missing. The only new standard headers are cctype for the character functions and ostream for PrintTo.

@@ -3,9 +3,12 @@
 // the text state keeps the content's fonts and colours right across text objects, brackets
 // and shapes; the font manager's messages and failed subsets become numbered messages; font
 // files are written once at the end of each document; aliases and the device's text scales.
+// What holds in every font mode is tested mode by mode, each a test named after its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
     if (!HaveTools()) GTEST_SKIP() << "poppler-utils or qpdf is not installed"; \
   } while (0)
 
+// A case's name as part of a test name: its letters and digits, each word with a capital.
+std::string CaseTestName(const char* name) {
+  std::string result;
+  bool wordStarts = true;
+  for (; *name != '\0'; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    if (std::isalnum(c) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    result += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return result;
+}
+
 EmfBuilder Picture() {
   EmfBuilder b = vellora_test::PointPicture(kWidth, kHeight);
   b.SetHandles(8);
@@ -64,6 +83,16 @@
 // Advances of about the font's own widths, so that the text needs little spacing.
 std::vector<INT> Advances(const std::u16string& text, INT each) {
   return std::vector<INT>(text.size(), each);
+}
+
+// A picture of one text in Arial at (20, 60), each character advancing by the same width.
+EmfBuilder WordPicture(const std::u16string& text, INT each) {
+  EmfBuilder b = Picture();
+  b.CreateFont(1, Font(u"Arial", -24));
+  b.SelectObject(1);
+  b.ExtTextOutW(20, 60, text, Advances(text, each));
+  b.Eof();
+  return b;
 }
 
 // Plays the metafile into a document of its own (one page of the picture's size).
@@ -90,6 +119,7 @@
   return vellora_test::RunTool({"pdftotext", file.Path().string(), "/dev/null"}).out;
 }
 
+// A font mode, the settings that select it, and what pdffonts says of Arial written in it.
 struct ModeCase {
   const char* name;
   TQVPDFFontMode mode;
@@ -101,63 +131,75 @@
   const char* embSubUni;
 };
 
-TEST(PDFDeviceFonts, MetafileTextBecomesPdfTextInEveryFontMode) {
-  REQUIRE_TOOLS();
-  const ModeCase cases[] = {
-      {"TrueType referenced", qvUseTrueTypeFonts, 0, false, "Arial", "TrueType", "Custom",
-       "no no no"},
-      {"embedded whole", qvEmbedTrueTypeFonts, 0, false, "LiberationSans", "TrueType", "Custom",
-       "yes no no"},
-      {"standard 14", qvUseBase14Type1Fonts, 0, false, "Helvetica", "Type 1", "WinAnsi",
-       "no no no"},
-      {"subset by charset", qvEmbedSubsetTrueType_Charsets, 0, false, "TORVAN+LiberationSans",
-       "TrueType", "Custom", "yes yes no"},
-      {"subset by used characters", qvEmbedSubsetTrueType_UsedChar, 0, false,
-       "TORVAN+LiberationSans", "TrueType", "Custom", "yes yes no"},
-      {"simple subset with ToUnicode", qvEmbedSubsetTrueType_UsedChar, 0, true,
-       "TORVAN+LiberationSans", "TrueType", "Custom", "yes yes yes"},
-      {"CID by Unicode", qvEmbedSubsetTrueType_UsedChar, qvCIDUnicode, false,
-       "TORVAN+LiberationSans", "CID TrueType", "Identity-H", "yes yes yes"},
-      {"CID by first use", qvEmbedSubsetTrueType_UsedChar, 3, false, "TORVAN+LiberationSans",
-       "CID TrueType", "Identity-H", "yes yes yes"},
-  };
+// The case in GoogleTest's own messages.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeCase kModeCases[] = {
+    {"TrueType referenced", qvUseTrueTypeFonts, 0, false, "Arial", "TrueType", "Custom",
+     "no no no"},
+    {"embedded whole", qvEmbedTrueTypeFonts, 0, false, "LiberationSans", "TrueType", "Custom",
+     "yes no no"},
+    {"standard 14", qvUseBase14Type1Fonts, 0, false, "Helvetica", "Type 1", "WinAnsi", "no no no"},
+    {"subset by charset", qvEmbedSubsetTrueType_Charsets, 0, false, "TORVAN+LiberationSans",
+     "TrueType", "Custom", "yes yes no"},
+    {"subset by used characters", qvEmbedSubsetTrueType_UsedChar, 0, false,
+     "TORVAN+LiberationSans", "TrueType", "Custom", "yes yes no"},
+    {"simple subset with ToUnicode", qvEmbedSubsetTrueType_UsedChar, 0, true,
+     "TORVAN+LiberationSans", "TrueType", "Custom", "yes yes yes"},
+    {"CID by Unicode", qvEmbedSubsetTrueType_UsedChar, qvCIDUnicode, false,
+     "TORVAN+LiberationSans", "CID TrueType", "Identity-H", "yes yes yes"},
+    {"CID by first use", qvEmbedSubsetTrueType_UsedChar, 3, false, "TORVAN+LiberationSans",
+     "CID TrueType", "Identity-H", "yes yes yes"},
+};
+
+// Sets the device to the case's font mode.
+void UseMode(RecordingDevice& d, const ModeCase& c) {
+  d.FontSettings().fontMode = c.mode;
+  d.contentOptions.cidFontMode = c.cidMode;
+  if (c.toUnicodeMode) d.modes.Include(kModeToUnicodeForSimpleFonts);
+}
+
+// The document has one font, and pdffonts describes it as the case does.
+void ExpectCaseFont(const std::string& pdf, const ModeCase& c) {
+  const auto rows = vellora_test::PdfFonts(pdf);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, c.fontName);
+  EXPECT_EQ(rows[0].type, c.type);
+  EXPECT_EQ(rows[0].encoding, c.encoding);
+  EXPECT_EQ(rows[0].emb + " " + rows[0].sub + " " + rows[0].uni, c.embSubUni);
+}
+
+class PDFDeviceFontsByMode : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FontModes, PDFDeviceFontsByMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return CaseTestName(info.param.name);
+                         });
+
+TEST_P(PDFDeviceFontsByMode, MetafileTextBecomesPdfText) {
+  REQUIRE_TOOLS();
   const std::u16string text = u"Hello Vellora";
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EmfBuilder b = Picture();
-    b.CreateFont(1, Font(u"Arial", -24));
-    b.SelectObject(1);
-    b.ExtTextOutW(20, 60, text, Advances(text, 13));
-    b.Eof();
-    RecordingDevice d;
-    d.FontSettings().fontMode = c.mode;
-    d.contentOptions.cidFontMode = c.cidMode;
-    if (c.toUnicodeMode) d.modes.Include(kModeToUnicodeForSimpleFonts);
-    const std::string pdf = Play(d, b);
-
-    std::string report;
-    EXPECT_TRUE(fontdoc::QpdfClean(pdf, &report)) << report;
-    const auto rows = vellora_test::PdfFonts(pdf);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, c.fontName);
-    EXPECT_EQ(rows[0].type, c.type);
-    EXPECT_EQ(rows[0].encoding, c.encoding);
-    EXPECT_EQ(rows[0].emb + " " + rows[0].sub + " " + rows[0].uni, c.embSubUni);
-    EXPECT_EQ(Text(pdf), "HelloVellora");
-    EXPECT_EQ(PopplerComplaints(pdf), "");
-    EXPECT_EQ(Messages(d), std::vector<std::string>{});
-    // Every glyph is drawn: ink in the cell of each of the first letters.
-    const vellora_test::Raster page = vellora_test::RenderPage(pdf);
-    ASSERT_TRUE(page.ok) << page.diagnostics;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_GT(page.DarkShare(20 + 13 * i, 60, 33 + 13 * i, 84), 0.02) << "glyph " << i;
-  }
+  RecordingDevice d;
+  UseMode(d, GetParam());
+  const std::string pdf = Play(d, WordPicture(text, 13));
+
+  std::string report;
+  EXPECT_TRUE(fontdoc::QpdfClean(pdf, &report)) << report;
+  ExpectCaseFont(pdf, GetParam());
+  EXPECT_EQ(Text(pdf), "HelloVellora");
+  EXPECT_EQ(PopplerComplaints(pdf), "");
+  EXPECT_EQ(Messages(d), std::vector<std::string>{});
+  // Every glyph is drawn: ink in the cell of each of the first letters.
+  const vellora_test::Raster page = vellora_test::RenderPage(pdf);
+  ASSERT_TRUE(page.ok) << page.diagnostics;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GT(page.DarkShare(20 + 13 * i, 60, 33 + 13 * i, 84), 0.02) << "glyph " << i;
 }
 
 // Text objects, brackets and shapes in between: every text object writes its font again (a
 // "Q" took the last one away), text keeps its own colour after a shape, and a shape after
-// text its own.
-TEST(PDFDeviceFonts, TextStateSurvivesBracketsAndShapes) {
+// text its own, however the mode writes its fonts and codes.
+TEST_P(PDFDeviceFontsByMode, TextStateSurvivesBracketsAndShapes) {
   REQUIRE_TOOLS();
   EmfBuilder b = Picture();
   b.CreateBrush(1, 0 /* BS_SOLID */, 0xC0C0C0);
@@ -174,11 +216,13 @@
   b.ExtTextOutW(200, 140, u"Gamma", Advances(u"Gamma", 14));
   b.Eof();
   RecordingDevice d;
-  d.FontSettings().fontMode = qvEmbedSubsetTrueType_UsedChar;
+  UseMode(d, GetParam());
   const std::string pdf = Play(d, b);
   EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
   EXPECT_EQ(PopplerComplaints(pdf), "") << "a text without its font";
   EXPECT_EQ(Text(pdf), "AlphaBetaGamma");
+  EXPECT_EQ(Messages(d), std::vector<std::string>{});
+  ExpectCaseFont(pdf, GetParam());
   const vellora_test::Raster page = vellora_test::RenderPage(pdf);
   ASSERT_TRUE(page.ok) << page.diagnostics;
   for (auto [x, y] : {std::pair{30, 20}, {90, 30}, {30, 110}, {90, 120}})
@@ -187,6 +231,51 @@
   EXPECT_GT(page.DarkShare(20, 60, 90, 84), 0.02) << "Alpha";
   EXPECT_GT(page.DarkShare(200, 60, 256, 84), 0.02) << "Beta";
   EXPECT_GT(page.DarkShare(200, 140, 270, 164), 0.02) << "Gamma";
+}
+
+// Two documents on one device: each has the case's font and only its own text. The words share
+// the letter "a", which is the fifth new letter of the first and the fourth of the second, so
+// that codes kept from the first document would show.
+TEST_P(PDFDeviceFontsByMode, ASecondDocumentStartsItsFontsAfresh) {
+  REQUIRE_TOOLS();
+  RecordingDevice d;
+  for (const char* word : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(word);
+    d.messages.clear();
+    UseMode(d, GetParam());
+    const std::string pdf = Play(d, WordPicture(fontdoc::FromUtf8(word), 14));
+    EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
+    ExpectCaseFont(pdf, GetParam());
+    EXPECT_EQ(Text(pdf), word);
+    EXPECT_EQ(PopplerComplaints(pdf), "");
+    EXPECT_EQ(Messages(d), std::vector<std::string>{});
+  }
+}
+
+// Two pages in one document: letters that only the second page uses are found and drawn too.
+TEST_P(PDFDeviceFontsByMode, LaterPagesAddTheirLetters) {
+  REQUIRE_TOOLS();
+  RecordingDevice d;
+  UseMode(d, GetParam());
+  d.BeginDoc(576, 800, 72, 0);
+  for (const char* word : {"Alpha", "Beta"}) {
+    const std::vector<BYTE> bytes = WordPicture(fontdoc::FromUtf8(word), 14).Bytes();
+    EXPECT_EQ(d.PlayMetafile(bytes.data(), bytes.size(), 0, 0, 0, 0, false, 0, 0), 1) << word;
+  }
+  d.EndDoc();
+  const std::string pdf = vellora_test::DocumentBytes(d);
+  EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
+  EXPECT_EQ(Text(pdf), "AlphaBeta");
+  EXPECT_EQ(PopplerComplaints(pdf), "");
+  EXPECT_EQ(Messages(d), std::vector<std::string>{});
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    vellora_test::RenderOptions options;
+    options.page = number;
+    const vellora_test::Raster page = vellora_test::RenderPage(pdf, options);
+    ASSERT_TRUE(page.ok) << page.diagnostics;
+    EXPECT_GT(page.DarkShare(20, 60, 76, 84), 0.02);
+  }
 }
 
 // Bold takes the bold face, or is stroked under mode value 21; the device's font scale and
